The font cache placement tests leave part of the ownership rule unchecked. A missing cache folder is tried in the user's own HOME with mode 0700, but not in a folder of theirs that others may read or write. Nor is a ventolo folder that only its group may write. Please cover these situations, so that a regression shows up without needing root.

The placement for a missing ~/.cache builds home with mode 0700 and expects home/.cache/ventolo/font-matches to be written. That is the friendliest arrangement: the folder is private, so creating something in it is clearly allowed. The placements that follow concern another user's folders and carry other_user, so they probably run only as root. The font cache's documented contract is that a missing cache folder is made only in a folder that is this user's and that nobody else may write to. The second half of that rule can be tested with plain chmod, because a folder of one's own with mode 0770 or 01777 breaks it without any change of owner.

The same gap exists for the ventolo folder itself. The neighbouring placement covers a ventolo folder writable by everyone. A check that looked only at the write bit for others would refuse that one and still accept mode 0770. I want a placement with cache at 0700 and cache/ventolo at 0770, with a good file planted inside, so that the group bit alone has to cause the refusal.

For missing folders, I take one allowed arrangement and four refused ones. With mine at 0755 and the cache at mine/cache, others can read the parent but not write to it, so mine/cache/ventolo/font-matches must appear. This stops the rule from being tightened to demand a fully private parent. The refused ones are a home at 0770 without .cache, a sticky 01777 shared folder without shared/cache, a cache folder at 0770 without ventolo, and a cache folder missing behind a link that sits in a 01777 folder. In the last one the real folder has mode 0755 and would be acceptable by itself, so only the link's location can cause the refusal.

These fit as further Placement entries, since a placement already states what is built, where the cache points and what must be written. A separate test would have to repeat that setup. Leaving written out means that nothing may be made, which is the expectation I need, and it should catch a stray empty folder as well as a file; I still have to check that the runner compares the whole tree in that case. No planted file is needed where the folder does not exist yet. For the allowed case the runner probably also checks the modes of the new folders, and the existing HOME placement already relies on the same creation step.

Take a build that dropped the writability check on the parent before creating the cache folder. With home at 0700 the present placement expects the file and gets it, so it notices nothing. With home at 0770 the new placement expects no file, and the appearance of home/.cache would fail it. The modes are set through make_folder, which uses chmod for the HOME placement too, so the umask of whoever runs the tests should not weaken the arrangement.

@@ -356,6 +356,13 @@
      },
      .cache_home = "cache",
      .planted = "cache/ventolo/font-matches"},
+    {.what = "the ventolo folder is writable by its group",
+     .build = [](const std::string& p) {
+       make_folder(p, "cache", 0700);
+       make_folder(p, "cache/ventolo", 0770);
+     },
+     .cache_home = "cache",
+     .planted = "cache/ventolo/font-matches"},
     {.what = "the ventolo folder is writable by everyone",
      .build = [](const std::string& p) {
        make_folder(p, "cache", 0700);
@@ -395,6 +402,27 @@
     {.what = "no ~/.cache yet in the user's own HOME: it is made",
      .build = [](const std::string& p) { make_folder(p, "home", 0700); },
      .written = "home/.cache/ventolo/font-matches"},
+    {.what = "no XDG_CACHE_HOME yet, in a folder of the user's that others may only read: it is made",
+     .build = [](const std::string& p) { make_folder(p, "mine", 0755); },
+     .cache_home = "mine/cache",
+     .written = "mine/cache/ventolo/font-matches"},
+    // Folders still missing where others may write: none is made, though the
+    // folder they would go in is this user's.
+    {.what = "no ~/.cache yet in a HOME writable by its group",
+     .build = [](const std::string& p) { make_folder(p, "home", 0770); }},
+    {.what = "no XDG_CACHE_HOME yet, in a folder writable by everyone, sticky as /tmp is",
+     .build = [](const std::string& p) { make_folder(p, "shared", 01777); },
+     .cache_home = "shared/cache"},
+    {.what = "no ventolo folder yet in a cache folder writable by its group",
+     .build = [](const std::string& p) { make_folder(p, "cache", 0770); },
+     .cache_home = "cache"},
+    {.what = "no XDG_CACHE_HOME yet, behind a link in a folder everyone may write",
+     .build = [](const std::string& p) {
+       make_folder(p, "shared", 01777);
+       make_folder(p, "real", 0755);
+       vt_test::make_symlink(p + "/real", p + "/shared/up");
+     },
+     .cache_home = "shared/up/cache"},
     // Folders of another user, as root meets them under sudo with that user's HOME.
     {.what = "the cache folder belongs to another user",
      .other_user = true,
